The desktop drag and rescue tests leave several promised behaviours unchecked. No drag test involves a second screen, so neither the border between two screens nor a drop on the far one is covered. The drop cases miss the right half of the Dock, the outer ends of the floors, and a floor drop with perching on. Nothing covers a cat grabbed again while it glides down, or a cat that is off every screen but still moving when the rescue looks. Please cover these cases, so that regressions show up. Existing checks must all stay.

The drag header promises that the cat's centre follows the pointer but never leaves the screens, and that on release the cat glides down onto the nearest surface. The word "screens" is plural, yet the fake panel starts with a single 1920 x 1080 screen. The one place in these lines that adds another screen is the rescue test ChoosesTheScreenNearestTheOldCentre, which builds HDMI-1 inline. A drag that crosses from one screen to the next is therefore a gap worth closing.

The drop table has a similar gap. Its only drop over the Dock with perching off is at 760, where the left floor wins because 642 is 118 points away and 1258 is 498 away. The other rows are the same spot with perching on, and 1500 over the right floor with and without reduced motion. No row lands on the Dock's right half, and no row drops the cat beyond the outer end of the range its centre may occupy on a floor.

The second screen comes first, because two new drag tests need it and the rescue test already has it. I move that setup into a helper, addRightScreen, which takes a MoverBench, registers the HDMI-1 reading and its floor, and returns the screen's id. DragBench derives from MoverBench, so one function serves both benches. Copying the reading and the Surface into each test would repeat the same geometry in three places.

A constructor flag on DragBench is the other obvious shape. I decide against it because the rescue test uses a plain MoverBench and would still need its own copy. Putting the helper into the shared fake panel header would also work, but only these tests need it so far, so it stays local to them.

The helper has one trap. ScreenGeometry keeps its converted screens until it hears of a change, and pushing straight into the fake's list reports none. The helper therefore has to run before anything reads the screens, and I say so in its comment. The benches only store fields and callbacks while they are built, so calling it directly after construction is safe. The present rescue test already relies on the same order.

The geometry gives the expected numbers. The second screen starts at Qt x 1920 and is 1280 wide, so in points it spans 1920 to 3200. Its top is at 56 and its height is 1024, so its bottom edge is level with that of the primary screen, at y 0. Its floor runs from 1928 to 3192, and with 50 points taken off both ends the centre may stand from 1978 to 3142.

For the crossing test I drag the centre to 2500 with the foot at 600. That point lies on the second screen, so the centre must be exactly there, and the shared edge at 1920 must not hold it. Asking for 5000 next must stop at 3200 with the foot still at 600. The start count must remain 1, because both deltas belong to the same drag.

The second-screen drop test takes four spots. A drop at 2500 stays at 2500, and one at 3180 is pulled in to 3142. The two drops around the border are the interesting ones. At 1930 the box covers 1880 to 1980, so 60 of its 100 points are on the second screen and it lands at 1978. At 1910 the larger share is on the primary screen, so it lands at 1862.

I choose those border values so that the expectation does not depend on how PanelDrag picks the screen, which still has to be checked in its implementation. Largest overlap, the screen holding the centre, and the nearest floor position overall give the same answer for both. I also avoid dropping with the centre exactly on the outer edge at 3200, because maximum edges do not count as inside a screen, and the result there would rest on that choice.

In the existing table I add four rows. With perching off, a drop at 1100 is 158 points from 1258 and 458 from 642, so it must go to the right floor, the mirror of the row for 760. Drops at 20 and 1900 must be pulled in to 58 and 1862. With perching on, a drop at 1500 must stay on the floor at 1500, since the nearest Dock position, 1150, is 350 points away. The rows run through the table's existing loop.

The next case is grabbing the cat while it glides down. The engine's header says that a cancel stops a putting-down movement where it is, because the user took hold again. The glide lasts 0.25 seconds, so after 0.1 seconds the cat should be somewhere between 600 and 0. I read that height instead of computing it, because the easing is not this test's concern, and then send a delta of 10 and 20.

After that delta the cat must be dragged and not moving, with its centre at 1510, its foot 20 points above the caught height, and a start count of 2. The test holds the fake's first button down before advancing another second, since the watchdog would otherwise end the drag for want of a button. The height must not change during that second. The second release must then settle the cat at 1510 on the floor, with an end count of 2.

The rescue header says it never acts while the cat is hidden, dragged or moving, and the moving part deserves a case of its own. A four-second movement from centre 2600 to 2700 stays off the screen throughout. At 3.1 seconds the first look has passed, and the cat must still be moving to the right of 2600. At 5.1 seconds it must rest at 2700, and at 6.1 seconds the second look must have brought it to 90 on the floor.

The 90 is the arrival inset of 40 plus half the cat's width, and it applies when the remembered screen differs from the one the cat is put on. The test therefore sets lastPlacedScreenID to the HDMI-1 id, which is not connected in that bench. ChoosesTheScreenNearestTheOldCentre keeps its checks and simply takes its screen id from the helper. The opening comment gains a sentence about where the second screen stands, so that the larger x values make sense to a reader.

@@ -4,7 +4,8 @@
  * clock and reads the fake panel's position, surface kind and flags. The order matters: the first
  * delta begins a drag, the end call or the watchdog settles it, and the landing can be read once
  * the glide has run. Expected x values follow from the 100-point cat, whose centre stays 50 points
- * inside a surface's ends.
+ * inside a surface's ends. A test that needs a second screen puts it against the primary one's
+ * right edge, so x values above 1920 lie on that screen.
  */
 #include "Desktop/PanelDrag.h"
 
@@ -18,6 +19,17 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// Puts a second screen with a floor against the primary one's right edge and returns its id. It
+// spans 1920 to 3200 with its foot at 0, and the centre may stand from 1978 to 3142 on its floor.
+// Call it before anything reads the screens, because the geometry keeps its first answer.
+QString addRightScreen(MoverBench& bench) {
+    bench.panel.screens.current.push_back(
+        {QStringLiteral("HDMI-1"), QRect(1920, 56, 1280, 1024), QRect(1920, 56, 1280, 1024), 1});
+    const QString right = QStringLiteral("screen-HDMI-1");
+    bench.panel.surfacesByScreen[right] = {Surface{right + ".bottom", right, SurfaceKind::screenBottom, 1928, 3192, 0, 1}};
+    return right;
+}
 
 // Floors either side of a Dock from 700 to 1200 with its top at 60.
 struct DragBench : MoverBench {
@@ -57,6 +69,18 @@
     EXPECT_EQ(bench.starts, 1) << "one drag";
 }
 
+TEST(PanelDrag, TheCentreCrossesToASecondScreenAndStopsAtItsOuterEdge) {
+    DragBench bench;
+    addRightScreen(bench);
+    bench.dragTo(2500, 600);
+    EXPECT_DOUBLE_EQ(bench.panel.midX(), 2500) << "the shared edge does not hold it";
+    EXPECT_DOUBLE_EQ(bench.panel.minY(), 600);
+    bench.dragTo(5000, 600);
+    EXPECT_DOUBLE_EQ(bench.panel.midX(), 3200);
+    EXPECT_DOUBLE_EQ(bench.panel.minY(), 600);
+    EXPECT_EQ(bench.starts, 1) << "one drag over both screens";
+}
+
 TEST(PanelDrag, TheFirstEventCancelsTheRunningMovementAndAWalkOffTheDock) {
     DragBench bench;
     bench.panel.walkingOffDock = true;
@@ -86,9 +110,14 @@
     };
     // The drop at 760 is over the Dock. With perching off the floor positions compete: 642 is 118
     // away and 1258 is 498 away, so the left floor wins. With perching on, 760 lies within the
-    // Dock's 750 to 1150 and is kept.
+    // Dock's 750 to 1150 and is kept. From 1100 the right floor is nearer: 1258 is 158 away and 642
+    // is 458 away.
     const std::vector<Case> cases{
         {"over the Dock, perching off: beside it", false, false, {760, 300}, {642, 0}, SurfaceKind::screenBottom},
+        {"over the Dock's right half, perching off", false, false, {1100, 300}, {1258, 0}, SurfaceKind::screenBottom},
+        {"beyond the left floor's end", false, false, {20, 300}, {58, 0}, SurfaceKind::screenBottom},
+        {"beyond the right floor's end", false, false, {1900, 300}, {1862, 0}, SurfaceKind::screenBottom},
+        {"over the right floor, perching on", true, false, {1500, 300}, {1500, 0}, SurfaceKind::screenBottom},
         {"over the Dock, perching on: onto it", true, false, {760, 300}, {760, 60}, SurfaceKind::dockTop},
         {"high over the right floor", false, false, {1500, 700}, {1500, 0}, SurfaceKind::screenBottom},
         {"reduced motion: put down at once", false, true, {1500, 700}, {1500, 0}, SurfaceKind::screenBottom},
@@ -115,6 +144,57 @@
         EXPECT_NEAR(bench.panel.midX(), c.landing.x, 1e-6);
         EXPECT_NEAR(bench.panel.minY(), c.landing.y, 1e-6);
     }
+}
+
+TEST(PanelDrag, DropsOnTheFloorOfTheScreenItIsOver) {
+    struct Case {
+        const char* name;
+        double dropX;
+        double landingX;
+    };
+    // Around the shared edge at 1920 the screen with the larger part of the box takes the cat.
+    const std::vector<Case> cases{
+        {"well inside the second screen", 2500, 2500},
+        {"beyond the second floor's end", 3180, 3142},
+        {"just past the shared edge", 1930, 1978},
+        {"just before the shared edge", 1910, 1862},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragBench bench;
+        addRightScreen(bench);
+        bench.dragTo(c.dropX, 500);
+        bench.movers.drag.catSceneDragDidEnd();
+        bench.runUntilStill();
+        EXPECT_NEAR(bench.panel.midX(), c.landingX, 1e-6);
+        EXPECT_NEAR(bench.panel.minY(), 0, 1e-6);
+        EXPECT_EQ(bench.panel.currentSurfaceKind, SurfaceKind::screenBottom);
+    }
+}
+
+TEST(PanelDrag, TakingHoldDuringTheGlideBeginsANewDrag) {
+    DragBench bench;
+    bench.dragTo(1500, 600);
+    bench.movers.drag.catSceneDragDidEnd();
+    // Less than the 0.25 s glide, so the cat is caught in the air.
+    bench.panel.line.advanceBy(0.1);
+    const double caughtAt = bench.panel.minY();
+    EXPECT_GT(caughtAt, 0);
+    EXPECT_LT(caughtAt, 600);
+    bench.panel.button1 = true;  // held, so the watchdog leaves the new drag alone
+    bench.movers.drag.catSceneDragDidChange(10, 20);
+    EXPECT_TRUE(bench.panel.isDragging);
+    EXPECT_FALSE(bench.panel.isMoving());
+    EXPECT_EQ(bench.starts, 2);
+    bench.panel.line.advanceBy(1);
+    EXPECT_NEAR(bench.panel.midX(), 1510, 1e-6);
+    EXPECT_NEAR(bench.panel.minY(), caughtAt + 20, 1e-6) << "the stopped glide never moves it again";
+    bench.panel.button1 = false;
+    bench.movers.drag.catSceneDragDidEnd();
+    bench.runUntilStill();
+    EXPECT_NEAR(bench.panel.midX(), 1510, 1e-6);
+    EXPECT_NEAR(bench.panel.minY(), 0, 1e-6);
+    EXPECT_EQ(bench.ends, 2);
 }
 
 TEST(PanelDrag, AFullWidthPanelTakesTheDroppedCatWithPerchingOff) {
@@ -194,12 +274,31 @@
     }
 }
 
+TEST(OffScreenRescue, WaitsUntilARunningMovementIsOver) {
+    MoverBench bench;
+    bench.panel.surfacesByScreen[bench.primaryID] = {floorSurface(".bottom", 8, 1912)};
+    bench.panel.setCentre(2600, 300);
+    bench.panel.lastPlacedScreenID = QStringLiteral("screen-HDMI-1");
+    // Off the screen all the way, from centre 2600 to 2700.
+    MovementEngine::Movement drift;
+    drift.duration = 4;
+    drift.to = {2650, 300};
+    bench.panel.engine.animateMovement(drift);
+    bench.movers.rescue.start();
+    bench.panel.line.advanceBy(3.1);
+    EXPECT_TRUE(bench.panel.isMoving()) << "the look at 3 s leaves it alone";
+    EXPECT_GT(bench.panel.midX(), 2600);
+    bench.panel.line.advanceBy(2);
+    EXPECT_FALSE(bench.panel.isMoving());
+    EXPECT_NEAR(bench.panel.midX(), 2700, 1e-6) << "not before the next look";
+    bench.panel.line.advanceBy(1);
+    EXPECT_DOUBLE_EQ(bench.panel.midX(), 90) << "put back by the look at 6 s";
+    EXPECT_DOUBLE_EQ(bench.panel.minY(), 0);
+}
+
 TEST(OffScreenRescue, ChoosesTheScreenNearestTheOldCentre) {
     MoverBench bench;
-    bench.panel.screens.current.push_back(
-        {QStringLiteral("HDMI-1"), QRect(1920, 56, 1280, 1024), QRect(1920, 56, 1280, 1024), 1});
-    const QString right = QStringLiteral("screen-HDMI-1");
-    bench.panel.surfacesByScreen[right] = {Surface{right + ".bottom", right, SurfaceKind::screenBottom, 1928, 3192, 0, 1}};
+    const QString right = addRightScreen(bench);
     // 3500 is 300 points from the second screen's right edge at 3200, but 1580 from the primary
     // screen's edge at 1920.
     bench.panel.setCentre(3500, 300);
